The polygon fills write out the same small steps several times. Both the smooth and the hard fill work out by hand which point closes the outline, the coverage accumulator repeats its row layout wherever it touches its cells, and the hard fill adds half a pixel to its coordinates only to take it off again when it picks columns. This makes the fills hard to read and easy to change in one place but not in another. State each of these rules once and make both fills simpler to follow. The masks they produce must stay the same.

The two fills do different jobs, but they share one notion: an outline is a list of points whose last point connects back to the first. At present that notion is spelled out three times. FillPolygonSmooth pairs points[i] with points[(i + 1) % points.size()] to feed acc.Edge, and FillPolygonHard uses the same modulo with n, once to collect crossings and once to trace the outline. Nothing is wrong with any of the three, but each reader has to check the wrap-around again.

The accumulator has the same kind of repetition in its storage. A row of FCells is FW + 2 cells long, and that fact appears in the constructor as (w + 2) * h, in Resolve as y * (FW + 2), and in Add with the same product. If one of these changed alone, rows would overlap or the vector would have the wrong size, and the compiler would not notice.

Resolve also carries more generality than it needs. It is a template over a Sink that receives x, y and a byte, and the lambda in FillPolygonSmooth then looks up mask.Row(y)[x] for every single pixel and keeps the larger value. A reader has to put the two halves together to see that the result is simply a maximum with the mask. I would rather have Resolve take the mask and do that itself, fetching the row pointer once per row.

The hard fill has a different sort of noise. It tests a.Y + 0.5 <= cy, where cy is y + 0.5, so the halves cancel and the test is just a.Y <= y. The crossing is computed as a.X + 0.5 plus a slope term whose factor cy - a.Y - 0.5 is y - a.Y, and both column bounds then subtract 0.5 again. Since the points are integers that name pixels, measuring from pixel centre to pixel centre removes every one of these halves.

For the outline I choose a small template, ForEachEdge, that takes a span of points and calls a visitor with each pair. It has to be a template because one fill holds TPointF and the other TPoint. Converting the integer points to TPointF would avoid that, but TraceLine steps on integers, so the conversion would have to be undone. The smooth fill, the crossing search and the tracing pass then all use the same walk.

For the cells I add RowStart(y), which returns the index of the first cell of a row. Add and Resolve use it directly, and the constructor can size the vector with RowStart(h), because the start of the row after the last one is also the total cell count. This is safe in the initialiser list, since FW is declared before FCells and is therefore already set. For a mask 3 wide and 2 high, the present expression gives 5 * 2 = 10 cells, and RowStart(2) gives 10 as well; row 1 starts at cell 5 in both forms.

Collecting the crossings moves into its own function, FindCrossings, which clears the vector, gathers the columns for one row and sorts them. I pass the vector by reference so that its storage is reused from row to row, as it is today. What remains in FillPolygonHard is the even-odd pairing, the clipping to the mask's width and the tracing of the outline, which matches how one would describe the fill in words.

A worked example shows that the centre-based coordinates agree with the old ones. Take the triangle (0, 0), (4, 0), (0, 3) and row 1. The slanted edge now gives 4.5 - 4/3, about 3.167, and the left edge gives 0.5; after subtracting 0.5, the bounds are ceil(0) = 0 and floor(2.667) = 2. With the new coordinates the crossings are about 2.667 and 0 directly, and the bounds are again columns 0 to 2. The top edge is skipped both ways, because both of its ends are at or above the row.

The one thing to think about is floating-point rounding, since adding 0.5 and removing it later is not always a no-op. It matters only where ceil or floor could tip over at an integer. If a crossing falls exactly on an integer column, the slope term is itself an integer and the division is exact, so both forms land on that column. Otherwise the crossing is at least 1 / |b.Y - a.Y| away from any integer, which is far more than the rounding error for coordinates of the size an image has. So the chosen columns do not move.

In the smooth fill the byte itself is computed by the same expression as before, including the small bias that settles exact halves. A pixel that is half covered gives 127.5 plus the bias, which rounds to 128. If the mask holds 0 there it becomes 128, and if it already holds 200 it stays at 200, under the present lambda and under the new Resolve alike. The mask's size and the accumulator's size still agree, because FillPolygonSmooth builds the accumulator from mask.Width and mask.Height.

Short outlines deserve a look as well. The hard fill accepts a single point, and the walk then visits one edge from that point to itself. That edge crosses no row, because both ends give the same answer to the half-open test, and the tracing pass still sets the one pixel. The smooth fill keeps its early return for fewer than three points, so nothing changes there.

The arrow painter calls both fills, and neither signature changes, so it needs no adjustment. For tests, I would pin the triangle above with its row 1 filled in columns 0 to 2, a one-point hard fill that sets exactly one pixel, and a smooth fill over a mask that already holds larger values. A hard fill that runs past the left and right edges of the mask would also be worth having, since the clipping expressions change shape even though their results do not.

@@ -15,8 +15,7 @@
 // is exactly what the running sum needs there.
 class TAccumulator {
  public:
-  TAccumulator(int32_t w, int32_t h)
-      : FW(w), FH(h), FCells(static_cast<std::size_t>(w + 2) * h, 0.0) {}
+  TAccumulator(int32_t w, int32_t h) : FW(w), FH(h), FCells(RowStart(h), 0.0) {}
 
   void Edge(TPointF p0, TPointF p1) {
     if (p0.Y == p1.Y) return;
@@ -33,25 +32,30 @@
     }
   }
 
-  // Coverage of pixel (x, y) as a byte, reading rows left to right.
-  template <typename Sink>
-  void Resolve(Sink&& sink) const {
+  // Raises every pixel of Mask, which has the accumulator's size, to its
+  // coverage as a byte where that is more than the pixel holds.
+  void Resolve(const TsChannelBuffer& mask) const {
     for (int32_t y = 0; y < FH; ++y) {
       double sum = 0;
-      const double* row = &FCells[static_cast<std::size_t>(y) * (FW + 2)];
+      const double* row = &FCells[RowStart(y)];
+      uint8_t* out = mask.Row(y);
       for (int32_t x = 0; x < FW; ++x) {
         sum += row[x];
         // The small bias settles exact halves the same way whichever order
         // the edges were summed in, so mirrored shapes stay mirrored.
         const double c = std::min(1.0, std::fabs(sum));
-        sink(x, y, static_cast<uint8_t>(std::lround(c * 255 + 1e-7)));
+        out[x] = std::max(out[x], static_cast<uint8_t>(std::lround(c * 255 + 1e-7)));
       }
     }
   }
 
  private:
+  // Index of the first cell of row Y. A row has two cells more than the mask
+  // has columns; they take what falls to the right of it.
+  std::size_t RowStart(int32_t y) const { return static_cast<std::size_t>(y) * (FW + 2); }
+
   void Add(int32_t y, int32_t x, double v) {
-    FCells[static_cast<std::size_t>(y) * (FW + 2) + std::clamp(x, 0, FW + 1)] += v;
+    FCells[RowStart(y) + std::clamp(x, 0, FW + 1)] += v;
   }
 
   // The part of an edge inside row Y runs from X0 to X1 (X0 <= X1) and covers
@@ -89,6 +93,27 @@
   std::vector<double> FCells;
 };
 
+// Calls Visit(a, b) for every edge of the closed outline through Points; the
+// last edge leads back to the first point.
+template <typename P, typename Visit>
+void ForEachEdge(std::span<const P> points, Visit&& visit) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    visit(points[i], points[(i + 1) % points.size()]);
+}
+
+// Sets Xs to the places where the outline crosses the centre line of row Y, in
+// ascending order. They are measured between pixel centres: the centre of
+// column x is at x, not at x + 0.5.
+void FindCrossings(std::span<const TPoint> points, int32_t y, std::vector<double>& xs) {
+  xs.clear();
+  ForEachEdge(points, [&](TPoint a, TPoint b) {
+    // Each edge is half-open in y, so a vertex is counted once.
+    if ((a.Y <= y) == (b.Y <= y)) return;
+    xs.push_back(a.X + (static_cast<double>(y) - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+  });
+  std::sort(xs.begin(), xs.end());
+}
+
 void Set(const TsChannelBuffer& mask, int32_t x, int32_t y, uint8_t v) {
   if (x >= 0 && y >= 0 && x < mask.Width && y < mask.Height) mask.Row(y)[x] = v;
 }
@@ -112,37 +137,23 @@
 void FillPolygonSmooth(const TsChannelBuffer& mask, std::span<const TPointF> points) {
   if (mask.IsEmpty() || points.size() < 3) return;
   TAccumulator acc(mask.Width, mask.Height);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    acc.Edge(points[i], points[(i + 1) % points.size()]);
-  acc.Resolve([&](int32_t x, int32_t y, uint8_t v) {
-    uint8_t& m = mask.Row(y)[x];
-    m = std::max(m, v);
-  });
+  ForEachEdge(points, [&](TPointF a, TPointF b) { acc.Edge(a, b); });
+  acc.Resolve(mask);
 }
 
 void FillPolygonHard(const TsChannelBuffer& mask, std::span<const TPoint> points, uint8_t value) {
   if (mask.IsEmpty() || points.empty()) return;
-  const std::size_t n = points.size();
   std::vector<double> xs;
   for (int32_t y = 0; y < mask.Height; ++y) {
-    // Crossings of the row's centre line, each edge half-open in y so a vertex
-    // is counted once.
-    const double cy = y + 0.5;
-    xs.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const TPoint a = points[i], b = points[(i + 1) % n];
-      if ((a.Y + 0.5 <= cy) == (b.Y + 0.5 <= cy)) continue;
-      xs.push_back(a.X + 0.5 + (cy - a.Y - 0.5) * (b.X - a.X) / (b.Y - a.Y));
-    }
-    std::sort(xs.begin(), xs.end());
+    FindCrossings(points, y, xs);
+    uint8_t* row = mask.Row(y);
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const int32_t from = std::max(0, static_cast<int32_t>(std::ceil(xs[k] - 0.5)));
-      const int32_t to =
-          std::min(mask.Width - 1, static_cast<int32_t>(std::floor(xs[k + 1] - 0.5)));
-      for (int32_t x = from; x <= to; ++x) mask.Row(y)[x] = value;
+      const int32_t from = std::max(0, static_cast<int32_t>(std::ceil(xs[k])));
+      const int32_t to = std::min(mask.Width - 1, static_cast<int32_t>(std::floor(xs[k + 1])));
+      for (int32_t x = from; x <= to; ++x) row[x] = value;
     }
   }
-  for (std::size_t i = 0; i < n; ++i) TraceLine(mask, points[i], points[(i + 1) % n], value);
+  ForEachEdge(points, [&](TPoint a, TPoint b) { TraceLine(mask, a, b, value); });
 }
 
 std::array<TPointF, 4> LineOutline(TPointF a, TPointF b, double width) {
